The threaded registry test never replaces a transformer. Each writer registers a name once and at most removes it again, although registering under a name in use is documented to replace the entry, and registration and look-up may run on any thread. A replacement that is lost, or undone for a reader that has already seen it, would go unnoticed. Have the writers replace their entries while the readers look them up. The test should fail if a reader gets an older transformer after a newer one, or if a surviving name does not end up with its last transformer.

In the threaded test a writer makes one `TaggingTransformer` per name, registers it, and removes it again when `i % 3 == 0`. From the registry's side each name is therefore absent, then present, and for a third of the names absent again. The case where `setValueTransformer` gets a new transformer for a name that already has an entry does not arise in this loop. `ValueTransformer` promises that registering under a name in use replaces the transformer, and that registration and look-up may run on any thread, so the combination of the two deserves a check.

Registering the same thing twice would not be enough, because the tag is the name itself. For `w = 0` and `i = 4`, the transformer turns an empty string into `Concurrent-0-4`, and a second instance with the same tag would give exactly the same text. The reader only compares that text with `name`, so it could not tell a stale instance from its replacement. The closing comparison only asks whether the pointer is null, so it would not notice a lost replacement either.

So the tag has to say which registration it comes from. I let each writer register every name three times in a row, and `generationTag` builds the tag from the name and a generation counted from 1. For the same example the three tags are `Concurrent-0-4#1`, `Concurrent-0-4#2` and `Concurrent-0-4#3`. The removal stays after the last registration, so the rule about which names survive does not change. A name with `i = 3` goes through three generations and then disappears, while `i = 4` keeps its third.

The reader needs the opposite direction, and `generationOf` supplies it: it gives the generation when the tag belongs to the name, and 0 otherwise. That keeps the existing failure condition intact, because a transformer registered under another name matches none of the three tags and yields 0. I compare against whole tags instead of cutting the number off the end, since parsing would need its own handling of malformed text and a plain comparison does not.

On top of that, the reader can now check order. One writer owns each name and registers its generations in ascending order, so a reader that has seen generation 2 must not get generation 1 later. The reader already passes over its names in three rounds, so it only has to remember the last generation it saw for each name. If the first round finds `Concurrent-0-4#2` and the second finds `Concurrent-0-4#1`, the present comparison with `name` has no notion of order, whereas the new one sees 1 after 2 and raises `failed`. Seeing the same generation twice, or skipping from 1 to 3, is legitimate and passes.

An empty look-up still has to be accepted, because the entry may not have been registered yet or may already have been removed. In that case the reader moves on and leaves the remembered generation alone. This matters for names that are removed: nothing is registered after the removal, so a lower generation turning up later would still be wrong. The remembered values live inside each reader's lambda, so the threads share no new state and `failed` remains the only variable of the test that they write in common.

The readers alone cannot guarantee that a replacement is observed, because the scheduler may let a writer finish before its reader starts, or the other way round. The deterministic part therefore belongs after the threads have finished. I keep the null comparison there and add that a surviving name transforms an empty string to the tag of its last generation, which for `i = 4` and `w = 0` is `Concurrent-0-4#3`. The existing `transform` helper already does that look-up.

The order check assumes that a look-up never returns an entry older than one the same thread has already been given. A registry that guards its table with a lock meets that, and the header's promise of use from any thread probably means just such a lock. More registrations also mean more contention, but three small allocations per name should remain cheap.

@@ -35,6 +35,25 @@
 {
     const auto transformer = ValueTransformer::valueTransformerForName(name);
     return transformer ? transformer->transformedValue(text).toString() : QStringLiteral("<none>");
+}
+
+// How often a writer in the threaded test registers each of its names.
+constexpr int generationsPerName = 3;
+
+// The tag of the transformer registered under the name in the given generation, counted from 1.
+QString generationTag(const QString &name, int generation)
+{
+    return QStringLiteral("%1#%2").arg(name).arg(generation);
+}
+
+// The generation the tag stands for, or 0 when it is not a tag of that name.
+int generationOf(const QString &tag, const QString &name)
+{
+    for (int generation = 1; generation <= generationsPerName; ++generation) {
+        if (tag == generationTag(name, generation))
+            return generation;
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,23 +111,36 @@
                 // The writer's number is part of the name, so no two writers touch the same entry
                 // and its final state is certain.
                 const QString name = QStringLiteral("Concurrent-%1-%2").arg(w).arg(i);
-                // The tag is the name itself, so transforming an empty string tells which entry a
-                // transformer was registered under.
-                ValueTransformer::setValueTransformer(std::make_shared<TaggingTransformer>(name), name);
+                // Every generation after the first replaces the one before. The tag holds the name
+                // and the generation, so transforming an empty string tells which registration a
+                // transformer comes from.
+                for (int generation = 1; generation <= generationsPerName; ++generation) {
+                    ValueTransformer::setValueTransformer(
+                        std::make_shared<TaggingTransformer>(generationTag(name, generation)), name);
+                }
                 // Removes i = 0, 3, ... 198, which is 67 of the 200 names; 133 stay.
                 if (i % 3 == 0)
                     ValueTransformer::setValueTransformer(nullptr, name);
             }
         });
         threads.emplace_back([w, &failed] {
+            // The generation this reader last saw under each name, 0 before it has seen any.
+            std::vector<int> lastSeen(namesPerWriter);
             for (int round = 0; round < 3; ++round) {
                 for (int i = 0; i < namesPerWriter; ++i) {
                     const QString name = QStringLiteral("Concurrent-%1-%2").arg(w).arg(i);
                     const auto transformer = ValueTransformer::valueTransformerForName(name);
                     // Finding nothing is fine, as the entry may not be there yet or may be gone
-                    // again. Finding a transformer of another name is the failure.
-                    if (transformer && transformer->transformedValue(QString()).toString() != name)
+                    // again.
+                    if (!transformer)
+                        continue;
+                    // Finding a transformer of another name is a failure, and so is finding one
+                    // that was already replaced when this reader last looked.
+                    const int generation =
+                        generationOf(transformer->transformedValue(QString()).toString(), name);
+                    if (generation == 0 || generation < lastSeen[i])
                         failed = true;
+                    lastSeen[i] = generation;
                 }
             }
         });
@@ -125,6 +157,9 @@
             // With the threads finished, the table must match the writers' rule exactly: i = 3 is
             // gone and i = 4 is there.
             QCOMPARE(ValueTransformer::valueTransformerForName(name) != nullptr, i % 3 != 0);
+            // What is there must be the last transformer its writer registered.
+            if (i % 3 != 0)
+                QCOMPARE(transform(name, QString()), generationTag(name, generationsPerName));
         }
     }
 }
